The WebKitGTK engine ignores four window settings: `maximizable`, `minimizable`, `transparent` and `zoom_hotkeys_enabled`. Whatever the configuration says, the window gets the defaults, so a setting can look effective and do nothing. Please honour them. On X11, a window configured as not maximizable or not minimizable should ask the window manager to withhold that function. A transparent window should show what lies behind it where the display can do so, and otherwise stay opaque. With zoom hotkeys enabled, Ctrl with plus, minus, zero or the wheel should zoom the page. Windows with default settings must behave as before.

`config::Window` carries `maximizable`, `minimizable`, `transparent` and `zoom_hotkeys_enabled`, but the GTK engine acts on none of them. `apply_window_attributes` goes from `gtk_window_set_resizable` and `gtk_window_set_deletable` straight on to `gtk_window_set_decorated`, and `create_window` moves from applying those attributes to the full-screen handling. A configuration that sets `maximizable` to false therefore compiles, runs and changes nothing, which is worse than a missing setting because nobody is told.

The four settings need different mechanisms. The first two are hints to the window manager, transparency is a matter of the window's visual and the web view's background, and zooming is input handling on the web view. What they share is the place where they take effect: after the window and the web view exist, and before the window is realized. `create_window` is at that point when it calls `apply_window_attributes`, so I hook in there.

For `maximizable` and `minimizable`, GTK 3 has no setter on `GtkWindow` comparable to `gtk_window_set_deletable`. The GDK call is `gdk_window_set_functions`, and it needs a `GdkWindow`, which does not exist before the widget is realized. Calling `gtk_widget_realize` early would work, but it would also fix the visual and other properties sooner than the rest of the setup expects. A handler for the window's "realize" signal is the gentler choice. The class handler of that signal runs first, so the `GdkWindow` is already there when mine is called.

The mask has a trap. When `GDK_FUNC_ALL` is present, the other bits name the functions to take away, not the ones to keep. The call also replaces the whole set, including whatever GTK requested for a window that is not deletable. If I passed only the maximize bit for a window that is also not closable, the close function would come back. So when my handler is needed at all, the mask repeats `GDK_FUNC_CLOSE` for a window with `closable` false.

Take a window with `maximizable` false, `minimizable` true and `closable` false. At present only `gtk_window_set_deletable(window, FALSE)` is called, and the window manager is never asked to drop maximizing. With the change, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which withholds both. If `maximizable` and `minimizable` are both true, no handler is connected and the window goes through the same calls as today.

These functions are hints for X11 window managers. GDK's Wayland backend does not pass them on, so there the setting has no effect, and the requirement is rightly limited to X11. I prefer that to imitating the hint by making the window non-resizable, because that would also change `resizable`, a separate setting that the configuration already controls.

For `transparent`, WebKitGTK asks for three things together: a background colour with an alpha below one, a top-level window with an RGBA visual, and the app-paintable flag on that window. Setting only the web view's colour would leave GTK painting its theme background behind the page. The visual must be set before the window is realized, so the call belongs directly after `apply_window_attributes` and ahead of the full-screen helpers.

Not every display can show transparency. `gdk_screen_get_rgba_visual` returns null where there is no such visual, and an X server without a compositing manager may have the visual but does not blend it, so transparent areas would show as undefined or black. I check both conditions and leave the window opaque if either fails. The check happens once, at creation, so a compositing manager that starts later does not turn the window transparent. I accept that, since swapping the visual would mean realizing the window again.

For `zoom_hotkeys_enabled`, the web view has a zoom level but no keys bound to it by default. I connect to "key-press-event" and "scroll-event" on the web view itself and not on the window. The handlers then receive the widget they act on, and there is no separate pointer whose lifetime needs care. Both run ahead of WebKit's own class handlers, so a zoom shortcut is consumed before the page sees it. That is a deliberate consequence of turning the setting on, and with the setting off nothing is connected.

The modifier test deserves care. Caps Lock and Num Lock must not disable the shortcuts, so I reduce the state with `gtk_accelerator_get_default_mod_mask`. Shift has to be tolerated because many layouts need it for the plus sign, and some need it for digits. Alt or Super together with Control is a different shortcut and goes to the page. I accept `GDK_KEY_equal` as well, since on many layouts it is the plus key pressed without Shift, and I accept the keypad variants.

I use a multiplicative step of 1.1 instead of a fixed table of levels. A table fits key presses, but smooth scrolling delivers fractions of a notch, and a table would need an accumulator per window to handle them. With a power of the step, one function serves both inputs. The result is clamped between 0.25 and 5.0, and Ctrl with zero sets exactly 1.0, so any rounding left over from zooming in and out disappears on reset.

In numbers, Ctrl and plus at level 1.0 leads to 1.1 and a second press to 1.21. At 4.8 the product would be 5.28, so the level stops at 5.0. At 0.25 a press of minus would give about 0.227 and the level stays at 0.25. A touchpad event with a `delta_y` of 0.3 multiplies the level by 1.1 to the power of -0.3, roughly 0.97, which feels continuous. Under the present code, the engine changes the zoom level for none of these inputs.

Horizontal scrolling with Control held, and smooth events with no vertical part, yield zero steps. They are passed on, so the page keeps receiving them, including the event that ends a touchpad gesture. The zoom level belongs to the web view and not to a document, so it should probably survive the start page being shown again after a content process has died; that is worth checking by hand.

A test should first pin down that a window with the four settings at their neutral values behaves as before, which the existing engine tests probably cover through the built-in configuration. Further cases would create a window with `zoom_hotkeys_enabled` true, send it synthetic key events and compare the zoom level against 1.1, the two limits and the reset. On X11, the Motif hints of a realized window show whether the functions were withheld, and the case with `closable` false is the one most easily broken later.

@@ -1,12 +1,14 @@
 // The WebKitGTK engine: GTK windows with one web view each, the local origin as the custom scheme
 // "glowmere" (glowmere://localhost/…, plain, not secure), and page calls as POSTs to the custom
 // scheme "glowmere-ipc", registered secure and CORS-enabled so that https frames may reach it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -185,6 +187,74 @@
     return out;
 }
 
+// Lets what lies behind the window show through wherever the page paints nothing. WebKit needs an
+// RGBA visual and an app-paintable window for that, both before the window is realized. Where the
+// display has no such visual or nothing blends it, the window stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* web_view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || gdk_screen_is_composited(screen) == FALSE) return;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(web_view, &clear);
+}
+
+// One key press or wheel notch multiplies or divides the zoom level by the step.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Control, alone or with Shift (many layouts need it for "+", some for the digits). The lock keys
+// do not count.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void zoom_by(WebKitWebView* web_view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(web_view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(web_view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_zoom_key(GtkWidget* web_view, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(WEBKIT_WEB_VIEW(web_view), 1.0);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(WEBKIT_WEB_VIEW(web_view), -1.0);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_view), 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* web_view, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    double steps = 0.0;
+    if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;  // fractions on a touchpad
+    if (steps == 0.0) return FALSE;  // sideways, or the end of a gesture: the page's
+    zoom_by(WEBKIT_WEB_VIEW(web_view), steps);
+    return TRUE;
+}
+
+// Both handlers run before WebKit's own, so the page does not see the input that zooms it.
+void offer_zoom_hotkeys(WebKitWebView* web_view) {
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    g_signal_connect(web_view, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+}
+
 struct WindowSlot {
     std::string label;
     GtkWidget* window = nullptr;  // owned by GTK once shown; destroyed by the user closing it
@@ -274,6 +344,8 @@
         }
 
         apply_window_attributes(GTK_WINDOW(window), config);
+        if (config.transparent) make_transparent(window, web_view);
+        if (config.zoom_hotkeys_enabled) offer_zoom_hotkeys(web_view);
         if (config.fullscreen) {
             gtk::keep_fullscreen(window);
             gtk::cover_first_monitor_without_window_manager(window, config.min_inner_size);
@@ -360,6 +432,16 @@
 
         gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
         gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+        // GTK has no setter for these two: the window manager is asked once the window is realized.
+        int withheld = 0;
+        if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+        if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+        if (withheld != 0) {
+            // The request replaces the one GTK makes for a window that is not deletable.
+            if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+            g_signal_connect(window, "realize", G_CALLBACK(&GtkEngine::on_window_realized),
+                             GINT_TO_POINTER(withheld));
+        }
         gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
         gtk_window_set_accept_focus(window, config.focusable ? TRUE : FALSE);
         gtk_window_set_focus_on_map(window, config.focus_at_creation ? TRUE : FALSE);
@@ -370,6 +452,12 @@
         if (config.visible_on_all_workspaces) gtk_window_stick(window);
         if (config.maximized) gtk_window_maximize(window);
         if (config.fullscreen) gtk_window_fullscreen(window);
+    }
+
+    // Beside GDK_FUNC_ALL, the functions named are the ones taken away.
+    static void on_window_realized(GtkWidget* widget, gpointer withheld) {
+        gdk_window_set_functions(gtk_widget_get_window(widget),
+                                 static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
     }
 
     static void on_window_destroyed(GtkWidget* widget, gpointer self) {
